When a check in the two default-domain tests fails, the message carries at most snapwick's standard error. The log lines being compared go to standard output, and whether the responder matched or received the command isn't shown either. A failed check after the exchange should show how the run ended, both of snapwick's output streams and the responder's output, so that a timing-dependent failure can be understood from one test log.

Both tests run snapwick against a responder and then check the exit status and the number of lines from `OwnLines(run)`. Those assertions stream `run.err`, but the lines being counted come from the program's standard output. A wrong count is therefore reported next to the stream that does not contain the lines in question. The comparisons of `own[2]` and `own[5]` in the wide-domain test print only the one line that differs, with no view of what surrounded it.

The responder's side matters as much. `RunAgainstResponder` retries when discovery is too slow or the command is lost, but after the third attempt it returns whatever it has. A missing answer may then come from snapwick or from discovery that outlasted the wait. The responder already prints `MATCHED` and `COMMAND` lines that help tell these apart, and `Exchange` keeps the responder alive, so its output can still be read after the run. The exchange also carries `took`, which helps to spot a run that hit its time limit.

I want one function that turns an `Exchange` into text, and a `SCOPED_TRACE` with that text in each test as soon as the exchange is available. Streaming the text into each assertion would also work, but it would have to be repeated on every check, and the next check someone adds would probably lack it. With the trace in place, `<< run.err` on the status and size assertions would only print standard error twice, so it goes. The conditions themselves stay as they are. The helper can live in this file's anonymous namespace, and plain string concatenation is enough, so no further include is needed.

Suppose snapwick exits with 0 but prints 16 own lines in the first test. Today the failure gives 16 against 17 plus standard error, and the missing line has to be guessed. With the trace, the same failure also lists the complete standard output, including the lines that `OwnLines` filters out, and the responder's lines. Suppose instead that the run does not end in time: the status is -1, and today only that number and standard error appear. The trace then begins with `snapwick exit status -1 after` and the elapsed milliseconds, followed by whatever output was collected.

The text is built on passing runs too, but that is a small cost beside waits of several seconds, and googletest prints it only with a failure. An empty standard output still gets its heading with `0 lines`, so silence is distinguishable from a missing section. The trace must come after `RunAgainstResponder` returns, because the text is a snapshot taken at that point. It accompanies failed googletest checks; an exception from `nlohmann::json::parse` leaves the scope first and is reported by its own message, as today. No new test is needed, since the existing checks pin the same behaviour as before.

@@ -14,6 +14,23 @@
 
 using ::testing::ElementsAre;
 
+// The whole exchange as text for the trace of a failed check: how snapwick ended, everything it
+// printed, and the responder's lines, whose MATCHED and COMMAND tell how far discovery and the
+// publish got.
+std::string Describe(const Exchange& x) {
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(x.took).count();
+  std::string text = "snapwick exit status " + std::to_string(x.run.status) + " after " +
+                     std::to_string(took_ms) + " ms\n";
+  const auto list = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    text += title + " (" + std::to_string(lines.size()) + " lines):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+  };
+  list("snapwick standard output", x.run.out);
+  list("responder standard output", x.responder->Child().Lines());
+  text += "snapwick standard error:\n" + x.run.err;
+  return text;
+}
+
 // A run without options publishes in domain 100 and waits 3000 ms on each side. The responder's
 // step copies the id out of the received command, so the answer matches although the id is
 // generated during the run.
@@ -22,11 +39,12 @@
   const Outcome& run = x.run;
   const std::int64_t before = x.before;
   const std::int64_t after = x.after;
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(Describe(x));
+  ASSERT_EQ(run.status, 0);
   const std::vector<std::string> own = OwnLines(run);
   // Six log lines, compared one by one below, then the 11 lines of the summary JSON. A further
   // line of any kind fails here.
-  ASSERT_EQ(own.size(), 6u + 11u) << run.err;
+  ASSERT_EQ(own.size(), 6u + 11u);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(own[1], m, std::regex(R"(capture-(\d+))"))) << own[1];
   // m[0] is the whole id, such as capture-123, and m[1] only its digits, which must lie between
@@ -54,10 +72,11 @@
                                          {"--domain-id", "4294967396", "--request-id", "wide",
                                           "--wait-before-publish-ms", "3000", "--wait-before-exit-ms", "8000"});
   const Outcome& run = x.run;
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(Describe(x));
+  ASSERT_EQ(run.status, 0);
   const std::vector<std::string> own = OwnLines(run);
   // Indexes up to own[5] are read below, so a shorter output has to stop the test here.
-  ASSERT_GE(own.size(), 6u) << run.err;
+  ASSERT_GE(own.size(), 6u);
   EXPECT_EQ(own[2], "[INFO] publish message: topic=cameraOpt domain=4294967396 seq=1 request_id=wide");
   EXPECT_EQ(own[5], R"([INFO] receive matched response on topic=cameraOpt_resp request_id=wide payload={"request_id":"wide"})");
   EXPECT_EQ(nlohmann::json::parse(SummaryText(run))["domainId"], 4294967396ULL);
